The tests exercise an output that goes from opening to its final name in one step, through Commit or WriteWholeFile. The two halves, Stage and Install, which batches of outputs rely on, have no coverage here, so a regression there would go unnoticed. Please cover staged outputs. The target stays untouched until Install, and a name taken after staging is refused in NoReplace mode. Abandoning, destruction, a failed Stage and the catchable signals leave no temporary file, and a pipe has its bytes once Stage returns. Existing checks must stay as strict as they are.

AtomicFile offers two ways to finish an output. Commit does everything in one call, while Stage and Install split the work so that many outputs can be made durable by one flush. The tests I am looking at finish their outputs with Commit or WriteWholeFile, or give them up before either. The interval between Stage and Install, in which a complete temporary file waits beside an untouched target, is therefore not pinned down.

That interval deserves its own checks because it can go wrong in its own ways. The header promises that the target is untouched after Stage, that a failure of either half removes the temporary file, and that Linux already closes the file at Stage. Clean-up code that relied on an open stream could miss a staged file, and a test that only calls Commit would probably not show it.

I prefer to extend the existing scenarios where they already ask the right question. The NoReplace table, the abandon test, the pipe test, the file-size limit and the signal loop each describe a guarantee that should hold for staged outputs too. Copying their set-up into a separate group of tests would duplicate the planting code and the signal helper. Only the normal course of staging needs new tests.

The first new test follows one Replace output. It writes "old output\n" to the target with mode 0640, writes "new output\n" to the stream and calls Stage. StagedSize must then be 11, the target must still read "old output\n", and the file at TemporaryPath must already hold the new text. I leave out an explicit fflush on purpose, because handing the buffered text to the system is the job of Stage. After Install, the target holds the new text, has kept 0640 and is the only name in the folder.

The second new test imitates a batch. Four outputs, part0 to part3, are all staged before any is installed, with 100 to 103 bytes of a different letter each. Then part0 is abandoned and the others are installed from last to first. Before each Install its target must not exist, and afterwards it must hold exactly its own text. For part3 that is 103 times "d", so a mix-up between two pending outputs would show in length as well as in letter.

The NoReplace table describes the moment of planting with the bool beforeOpen, which can express only two moments. A third moment, after Stage and before Install, does not fit into it. A second bool would allow a meaningless combination, so an enum with three values is clearer. The seven present rows keep their meaning, and four rows are added, one for each kind of plant before Install.

The enum changes the trace number. Today a link planted after the opening gives 1 * 10 + 0, which is 10, and a file planted before it gives 1. With BeforeOpen, BeforeCommit and BeforeInstall as 0, 1 and 2, the same two cases give 11 and 0, and a folder planted before the installation gives 32. The comment with its sample numbers has to follow, otherwise a failing trace would be read wrongly. The number serves only as a label in failure output.

The expectations after the plant need no special branch for staging. Whether the taken name is noticed by Open, Commit or Install, the result has to be Exists and the error EEXIST. The checks after that also run for the new rows, so the planted object must survive and no temporary name may remain. The final list is taken while the AtomicFile is still alive, so a temporary file that only the destructor removed would still be caught.

For giving up a staged output I add two blocks beside the existing ones. The first stages, calls Abandon and checks the folder at once, because a later check could not tell whether Abandon or the destructor did the removal. The second stages and simply lets the object go out of scope. The text there is "whole" rather than "half", since a staged file is complete and must still vanish.

A pipe behaves differently, because there is no temporary file to move. The header says that a direct output is complete after Stage, so the test reads the 6 bytes of "staged" from the reader straight after Stage. I do not call Install there, because the point is that the bytes do not depend on it. The reader is still open at that place and the first message has already been drained, so the second read sees only the new bytes.

The failure at the file-size limit needs some care with the amount of data. The present case passes 100000 bytes to WriteWholeFile under a limit of 4096 and expects CannotWrite. With that much text, the error can already arise inside fputs. For the staged case I use 5000 bytes, which exceed the limit by 904, so that the excess can remain in the stdio buffer until Stage flushes it. The child exits with 0 only when Stage returns CannotWrite, and with 2 if the opening itself fails.

The child in that case ends with std::_Exit, which runs no destructor. That is useful here, because the check of the folder in the parent then proves that the failing Stage removed its temporary file itself. The existing checks after the child, that the target reads "old" and is the only entry, now cover both failures.

For the signals, RaiseWithPendingFiles gets a third parameter that makes each thread stage its output after writing. It defaults to false, so the call for the ignored SIGHUP works as before. The loop runs every signal once with outputs still being written and once with staged ones. After SIGINT, SIGTERM and SIGHUP only out.sps may remain, whereas for SIGKILL only the old content of the target is checked. SIGKILL still comes last, so its leftovers do not disturb an exact list.

I leave a few things out deliberately. StagedFile and StagedDevice depend on the platform, and the state of File after Stage is not clearly promised, so expecting a value there would fix an accident. Survival of a power cut cannot be shown by a unit test either. What the new checks expect follows from the documented contract, and I should still confirm on a real run that the implementation agrees in each case.

@@ -111,6 +111,50 @@
     EXPECT_EQ(Entries(), Names{"out.sps"});
 }
 
+// Stage and Install are the two halves of Commit: the first completes the temporary file, and only
+// the second may touch the target.
+TEST_F(AtomicFileTest, StagedOutputReachesTheTargetOnlyWithInstall) {
+    const std::string target = Path("out.sps");
+    Write(target, "old output\n");
+    chmod(target.c_str(), 0640);
+
+    AtomicFile file;
+    ASSERT_EQ(file.Open(target, Mode::Replace), Result::Done);
+    std::fputs("new output\n", file.File());
+    // No flush here: handing the buffered text to the system is the job of Stage.
+    ASSERT_EQ(file.Stage(), Result::Done);
+    EXPECT_EQ(file.StagedSize(), 11);
+    EXPECT_EQ(Read(file.TemporaryPath()), "new output\n");
+    EXPECT_EQ(Read(target), "old output\n");
+
+    ASSERT_EQ(file.Install(), Result::Done);
+    EXPECT_EQ(Read(target), "new output\n");
+    EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+    EXPECT_EQ(Entries(), Names{"out.sps"});
+}
+
+// A batch stages all its outputs before it installs any; each must keep its own text and target.
+TEST_F(AtomicFileTest, StagedOutputsAreInstalledOneByOne) {
+    constexpr int kOutputs = 4;
+    std::vector<AtomicFile> files(kOutputs);
+    for (int i = 0; i < kOutputs; ++i) {
+        ASSERT_EQ(files[i].Open(Path("part" + std::to_string(i)), Mode::Replace), Result::Done);
+        // Length and letter both depend on the output, so swapped contents would show.
+        std::fputs(std::string(100 + i, static_cast<char>('a' + i)).c_str(), files[i].File());
+        ASSERT_EQ(files[i].Stage(), Result::Done);
+        EXPECT_EQ(files[i].StagedSize(), 100 + i);
+    }
+    // One output is given up and the others are installed from last to first.
+    files[0].Abandon();
+    for (int i = kOutputs - 1; i > 0; --i) {
+        const std::string target = Path("part" + std::to_string(i));
+        EXPECT_NE(access(target.c_str(), F_OK), 0) << "not there before its own Install";
+        ASSERT_EQ(files[i].Install(), Result::Done);
+        EXPECT_EQ(Read(target), std::string(100 + i, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(Entries(), (Names{"part1", "part2", "part3"}));
+}
+
 TEST_F(AtomicFileTest, NewFileGetsTheUmaskPermissions) {
     // A new file starts from 0666, and 0666 without the bits of 027 is 0640, the value expected
     // below. The umask belongs to the whole process, so it is restored before an assertion can
@@ -127,18 +171,22 @@
 // A name taken before the output is opened, or meanwhile, is never replaced or written through.
 TEST_F(AtomicFileTest, NoReplaceNeverTouchesATakenName) {
     enum class Plant { File, Link, DanglingLink, Folder };
+    enum class When { BeforeOpen, BeforeCommit, BeforeInstall };
     const struct {
         Plant plant;
-        bool beforeOpen;
+        When when;
     } cases[] = {
-        {Plant::File, true},    {Plant::DanglingLink, true}, {Plant::Folder, true},
-        {Plant::File, false},   {Plant::Link, false},        {Plant::DanglingLink, false},
-        {Plant::Folder, false},
+        {Plant::File, When::BeforeOpen},            {Plant::DanglingLink, When::BeforeOpen},
+        {Plant::Folder, When::BeforeOpen},          {Plant::File, When::BeforeCommit},
+        {Plant::Link, When::BeforeCommit},          {Plant::DanglingLink, When::BeforeCommit},
+        {Plant::Folder, When::BeforeCommit},        {Plant::File, When::BeforeInstall},
+        {Plant::Link, When::BeforeInstall},         {Plant::DanglingLink, When::BeforeInstall},
+        {Plant::Folder, When::BeforeInstall},
     };
     for (const auto& c : cases) {
-        // The trace number encodes the case: 20 is a dangling link planted after the opening, 31 a
-        // folder planted before it.
-        SCOPED_TRACE(static_cast<int>(c.plant) * 10 + c.beforeOpen);
+        // The trace number encodes the case: 20 is a dangling link planted before the opening, 32 a
+        // folder planted between Stage and Install.
+        SCOPED_TRACE(static_cast<int>(c.plant) * 10 + static_cast<int>(c.when));
         const std::string target = Path("job.spj");
         const std::string behind = Path("behind");
         // The file "behind" is written only for Link; for DanglingLink it stays missing, so its
@@ -161,16 +209,19 @@
             }
         };
         // A name taken beforehand has to be refused by Open itself. One planted after a successful
-        // Open must be noticed by Commit, whose result then replaces the first. Both ways have to
-        // end in Exists with EEXIST.
-        if (c.beforeOpen) plant();
+        // Open must be noticed by Commit, or by Install when the output is already staged, and that
+        // result then replaces the first. Every way has to end in Exists with EEXIST.
+        if (c.when == When::BeforeOpen) plant();
         AtomicFile file;
         Result result = file.Open(target, Mode::NoReplace);
-        if (!c.beforeOpen) {
+        if (c.when != When::BeforeOpen) {
             ASSERT_EQ(result, Result::Done);
             std::fputs("ours", file.File());
+            if (c.when == When::BeforeInstall) {
+                ASSERT_EQ(file.Stage(), Result::Done);
+            }
             plant();
-            result = file.Commit();
+            result = c.when == When::BeforeInstall ? file.Install() : file.Commit();
         }
         EXPECT_EQ(result, Result::Exists);
         EXPECT_EQ(file.Error(), EEXIST);
@@ -207,6 +258,21 @@
         EXPECT_EQ(file.File(), nullptr);
     }
     {
+        // A staged file is complete but not moved yet, so giving it up has to remove it as well.
+        AtomicFile file;
+        ASSERT_EQ(file.Open(target, Mode::Replace), Result::Done);
+        std::fputs("whole", file.File());
+        ASSERT_EQ(file.Stage(), Result::Done);
+        file.Abandon();
+        EXPECT_EQ(Entries(), Names{"out.sps"}) << "removed by Abandon, not by the destructor";
+    }
+    {
+        AtomicFile file;
+        ASSERT_EQ(file.Open(target, Mode::Replace), Result::Done);
+        std::fputs("whole", file.File());
+        ASSERT_EQ(file.Stage(), Result::Done);
+    }
+    {
         AtomicFile file;
         ASSERT_EQ(file.Open(target, Mode::Replace), Result::Done);
         std::fputs("half", file.File());
@@ -254,6 +320,14 @@
     // keeps it terminated for the string comparison.
     EXPECT_EQ(read(reader, buffer, sizeof buffer - 1), 16);
     EXPECT_STREQ(buffer, "through the pipe");
+    // A direct output is complete after Stage: its bytes are in the pipe without an Install.
+    AtomicFile staged;
+    ASSERT_EQ(staged.Open(fifo, Mode::Replace), Result::Done);
+    std::fputs("staged", staged.File());
+    EXPECT_EQ(staged.Stage(), Result::Done);
+    char rest[64] = {};
+    EXPECT_EQ(read(reader, rest, sizeof rest - 1), 6);
+    EXPECT_STREQ(rest, "staged");
     close(reader);
     EXPECT_EQ(atomicfile::WriteWholeFile(fifo, "x", Mode::NoReplace), Result::Exists);
     EXPECT_EQ(Entries(), Names{"pipe"});
@@ -311,18 +385,35 @@
             std::_Exit(failed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // The same for Stage. Only the end of this text is over the limit, so the error can come as
+    // late as the flush inside Stage. _Exit runs no destructor: Stage itself has to clean up.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            limit.rlim_cur = limit.rlim_max = 4096;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            AtomicFile file;
+            if (file.Open(target, Mode::Replace) != Result::Done) std::_Exit(2);
+            std::fputs(std::string(5000, 'x').c_str(), file.File());
+            std::_Exit(file.Stage() == Result::CannotWrite ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Entries(), Names{"out.sps"});
 }
 
-// Opens four pending outputs for target on four threads, then raises signal.
-void RaiseWithPendingFiles(const std::string& target, int signal) {
+// Opens four pending outputs for target on four threads, then raises signal. With staged, each
+// output is also staged by its thread, so that only Install is missing.
+void RaiseWithPendingFiles(const std::string& target, int signal, bool staged = false) {
     // The vector gets its full size at once because the threads keep references to its elements.
     std::vector<AtomicFile> files(4);
     std::vector<std::thread> threads;
     for (AtomicFile& file : files) {
-        threads.emplace_back([&file, &target] {
-            if (file.Open(target, Mode::Replace) == Result::Done) std::fputs("half", file.File());
+        threads.emplace_back([&file, &target, staged] {
+            if (file.Open(target, Mode::Replace) != Result::Done) return;
+            std::fputs("half", file.File());
+            if (staged) file.Stage();
         });
     }
     // Joining first makes sure that the opening attempts are over before the signal, and that
@@ -340,12 +431,16 @@
     // exact list checked after the other signals.
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal);
-        // The child must die of the signal itself, so a handler that cleaned up and then exited
-        // normally would fail here.
-        EXPECT_EXIT(RaiseWithPendingFiles(target, signal), ::testing::KilledBySignal(signal), "");
-        EXPECT_EQ(Read(target), "old");
-        if (signal != SIGKILL) {
-            EXPECT_EQ(Entries(), Names{"out.sps"});
+        for (bool staged : {false, true}) {
+            SCOPED_TRACE(staged ? "staged" : "being written");
+            // The child must die of the signal itself, so a handler that cleaned up and then exited
+            // normally would fail here.
+            EXPECT_EXIT(RaiseWithPendingFiles(target, signal, staged),
+                        ::testing::KilledBySignal(signal), "");
+            EXPECT_EQ(Read(target), "old");
+            if (signal != SIGKILL) {
+                EXPECT_EQ(Entries(), Names{"out.sps"});
+            }
         }
     }
     // The child inherits the ignored signal. raise then returns, and only so is the exit with 0
